A run over many prefectures can go on for a long time with nobody touching the computer, and the window does nothing to stop Windows from falling asleep on its idle timer in the middle of it. The user then comes back to a half-finished CSV file. While a run is at work and the computer is on mains power, the idle timer should not suspend it; the display may still switch off. On battery the user's own power plan should keep deciding. Once the run's work is over, normal sleep must be possible again, even if its closing message is still unanswered.

StartWorker creates a TMyThread, starts it and puts it into Workers, and nothing there tells the system that work is going on. Windows measures idleness mainly by user input, and a run needs none after Start. A thread that downloads pages and pauses between them does not count as a reason to stay awake, so on a computer with a short sleep timeout the run is suspended wherever it happens to be.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the system stays awake until the same thread calls it again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because nobody needs to watch the run and the screen may go dark. It needs only windows.h, which the file already includes.

The other candidate is a power request made with PowerCreateRequest, which can carry a reason text. It returns a handle that has to be kept and closed, so the window would need a new member for it. SetThreadExecutionState keeps its state in the system, per thread, and that fits here: the worker's calls reach the window on the main thread, the same thread that starts the workers. Taking and releasing the request therefore always concern the same thread.

The worker could also make the request on its own thread, where it would vanish when the thread ends. That is too late, though. The worker waits inside its finish call until the window has handled it, and the window shows the run's closing box during that handling. If the user is away for the night, a request tied to the thread would keep the computer on until morning just to display a box.

So the release belongs in FinishRun, before Controller.FinishRun is called. By then the run has closed its CSV file, and a new run may start only once every earlier one has made this handshake. No other run can be at work at that moment, so the release there needs no condition.

WorkerThreadEnded needs more care. It is the fallback for a worker whose thread ended without the handshake, and there too the release must come before the controller, which probably shows a failure box. But the message can also arrive late: run 1 makes its handshake, the user starts run 2, and only then is the end of run 1's thread handled. Releasing without a check would take away run 2's request. I therefore release only when no worker other than the one named by id still has a live thread. I exclude id explicitly rather than trust its Ended(), since the message may be handled just before the worker records its own end.

StopWorkersBeforeExit already asks nearly the same question in its anyLeft lambda: is there a worker that has not ended? I move that into one small function that takes the Workers vector and an optional run to leave out. The exit loop calls it without an exception, so its condition is the same as now, and WorkerThreadEnded calls it with id.

The battery is the one real choice of policy. Holding a laptop awake on battery can drain it completely, which is worse for the user than a suspended run, so there the power plan keeps its say. GetSystemPowerStatus reports the source in ACLineStatus: 0 for battery, 1 for mains, 255 for unknown. Only 0 counts as battery. An unknown source, or a call that fails, counts as mains, because a desktop machine is the likelier case.

The power source can change during a run, so a check at the start alone is not enough. ShowOfficeProgress and ShowSiteWait arrive regularly while the run lives, and each can renew the request from the current source. A cable pulled out or plugged in is then noticed at the next office or the next wait for the site. Waiting for the site still counts as work, because the run will ask again. Both calls first check WorkerOf(run), so that a call handled after Workers has been cleared at the window's end cannot take the request up again.

Take a run on mains. Today StartWorker makes no power call, and the idle timer applies throughout. With the change, ACLineStatus is 1 and the thread's state becomes 0x80000001, which keeps the system up; FinishRun sets it back to 0x80000000 before the closing box can appear. If the cable is pulled after the tenth office, the next ShowOfficeProgress reads 0 and sets 0x80000000, so the ordinary timeout applies from there until the mains returns.

In StartWorker the request comes after worker->Start() and after the worker is stored. If the thread cannot be created and Start throws, no request is left behind. The worker's first call cannot overtake it, because such calls run only when the main thread handles messages. At the window's end the request stays in force while the stopping workers are waited for, so their files can be closed, and it is dropped after Workers.clear(). I ignore the result of SetThreadExecutionState: if the system refuses, the run simply goes on as it does today, which is not worth a message.

A test can read the state without a seam, since SetThreadExecutionState returns the previous one. It should pin down, on mains, that ES_SYSTEM_REQUIRED is set after a start, is clear while the closing box is open, and is clear after the window has been destroyed. It should also cover the late end of an earlier thread while a second run is at work. The battery branch depends on the machine, so such a test has to look at the power source first.

@@ -1,6 +1,6 @@
 // TFrmMain, its side of TMainView and of the worker: what the controller says, carried out with
 // the window's controls, the desktop and the taskbar; the workers started, stopped and waited
-// for.
+// for, and the computer kept from falling asleep while one of them is at its run.
 
 #include <windows.h>
 // The system's other headers need windows.h before them.
@@ -14,6 +14,39 @@
 #include "common/windows_text.h"
 
 namespace mirrowin {
+
+namespace {
+
+// ---- The computer's sleep ----------------------------------------------------------------------
+//
+// A run goes on for long without a key or the mouse being touched, which the system takes for
+// an idle computer. The system keeps the request to stay awake for the thread that makes it, so
+// all of these are called on the main thread.
+
+// The computer runs on its battery now. A source the system does not know counts as the mains.
+bool OnBattery() {
+    SYSTEM_POWER_STATUS power{};
+    return GetSystemPowerStatus(&power) != FALSE && power.ACLineStatus == 0;
+}
+
+// Keeps the idle timer from suspending the computer until LetSystemSleep; the display may still
+// go dark. On battery the user's power plan decides, so that a run never drains it: called
+// again during the run, this follows a change of the power source.
+void HoldSystemAwake() {
+    SetThreadExecutionState(OnBattery() ? ES_CONTINUOUS : ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+void LetSystemSleep() { SetThreadExecutionState(ES_CONTINUOUS); }
+
+// One of workers, not counting that of the run except, has a thread that has not ended.
+bool AnyWorkerLeft(const std::vector<std::unique_ptr<TMyThread>>& workers,
+                   std::optional<TRunId> except = std::nullopt) {
+    return std::any_of(workers.begin(), workers.end(), [&except](const auto& worker) {
+        return worker->RunId != except && !worker->Ended();
+    });
+}
+
+}  // namespace
 
 // ---- Boxes and the save dialog ----------------------------------------------------------------
 
@@ -158,6 +191,8 @@
         std::make_unique<TMyThread>(Form, id, std::move(request), std::move(status), RunFunction);
     worker->Start();
     Workers.push_back(std::move(worker));
+    // Only now that the thread runs: a start that throws leaves no request behind.
+    HoldSystemAwake();
 }
 
 void TFrmMain::StopWorker(TRunId id) {
@@ -180,19 +215,29 @@
 }
 
 void TFrmMain::ShowOfficeProgress(TRunId run, const TRunProgress& progress) {
+    // The power source may have changed since the last office.
+    if (WorkerOf(run)) HoldSystemAwake();
     Controller.ShowOfficeProgress(run, progress);
 }
 
 void TFrmMain::ShowSiteWait(TRunId run, const TRunProgress& progress,
                             std::chrono::milliseconds nextTry) {
+    // The run asks the site again by itself: the computer stays awake for that too.
+    if (WorkerOf(run)) HoldSystemAwake();
     Controller.ShowSiteWait(run, progress, nextTry);
 }
 
 void TFrmMain::FinishRun(TRunId run, const TRunOutcome& outcome) {
+    // The run's work is done and no other run starts before this call: the computer may sleep
+    // while the box about the run's end waits for an answer.
+    LetSystemSleep();
     Controller.FinishRun(run, outcome);
 }
 
 void TFrmMain::WorkerThreadEnded(TRunId id) {
+    // For a run that ended without FinishRun. A later run may be at work already when the end
+    // of an earlier one's thread is told: the computer stays awake for it.
+    if (!AnyWorkerLeft(Workers, id)) LetSystemSleep();
     Controller.WorkerThreadEnded(id);
     // Its thread has ended: destroying the worker joins it at once.
     std::erase_if(Workers, [id](const std::unique_ptr<TMyThread>& w) { return w->RunId == id; });
@@ -204,11 +249,7 @@
     // The worker's calls into this window are answered (and ignored) while it is waited for;
     // nothing else of the message queue is handled any more.
     const auto deadline = std::chrono::steady_clock::now() + ExitWait;
-    auto anyLeft = [this] {
-        return std::any_of(Workers.begin(), Workers.end(),
-                           [](const auto& w) { return !w->Ended(); });
-    };
-    while (anyLeft() && std::chrono::steady_clock::now() < deadline) {
+    while (AnyWorkerLeft(Workers) && std::chrono::steady_clock::now() < deadline) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -219,6 +260,8 @@
         if (!worker->Ended()) static_cast<void>(worker.release());
     }
     Workers.clear();
+    // Nothing is waited for any more, whether or not every run came to its FinishRun.
+    LetSystemSleep();
 }
 
 }  // namespace mirrowin
